The colour tests can pass while colours are wrong. After the picker closes, and when the dialog declines to run on a monochrome screen, they compare characters but not attributes. They look at three of the picker's 128 attributes, and they don't check the colours given to the instructions window or the full window order. They should notice a wrong, lost or leftover colour in these places, a picker that opens one column or row too far, and a dialog that alters table cells it was not told to. Existing checks must stay, and the program must not change.

These tests exist to protect colours, yet several of them judge the result by characters. The closing test takes `run.screenText()` before the picker opens and compares it again after `picker.close()`. That string is built from the characters of the rows, so it carries no attribute at all. A picker that put back the letters and left its own colours behind would pass.

The monochrome test has the same weakness. It checks that `ColourDialog` returns false, that no wait took place and that the text is unchanged. On a monochrome screen the function is meant to do nothing at all, and that includes the screen's attributes, the working colour table and the student's file. None of those three is compared today.

The picker's display test looks at `0x00`, `0x3C` and `0x7F` in its attribute loop. For `0x3C` the formula gives row 5 + 12 + 1 = 18 and column 2 + 9 + 2 = 13, and the check there is sound. An attribute such as `0x1D`, at row 5 + 13 + 1 = 19 and column 2 + 3 + 2 = 7, is never looked at. It matters more than most, because the top line of the box around `0x1E` runs over exactly that character.

The cursor box takes the background of the cell it covers with a white foreground. If moving the cursor failed to restore what was underneath, the character for `0x1D` would be left with `0x1F`. The present loop would not see it. Running the same formula over the whole range expects `0x1D` there and fails, so widening the loop also tests that the box cleans up after itself.

One attribute has to be left out of that wider loop. The chosen attribute is `0x2F`, and the top line of its box passes over the middle character of `0x2E`. The check runs after `choose` has returned and before `close`, and whether the box is still on the screen at that moment is probably an internal matter of the picker. I don't want the test to settle it, so I skip `0x2E` and say why in the comment. `0x2F` itself can stay, because a white foreground on its background is `0x2F` again.

To compare whole screens I need the attributes in a form that gtest can compare and print. A vector filled through `attrAt`, row by row, does that. Comparing the screen's cell grid directly would be shorter, but it depends on the cell type having an equality operator, which would have to be checked. `attrAt` is already what these tests use, so a small helper on top of it is the safer choice. A second helper of the same shape reads the working table through `colour(item, slot)`, for 15 items with 8 slots each.

For the closing test, comparing attributes proves little if the area under the grid happens to be one plain colour. I therefore paint ten cells from row 12, column 4 in `0x5D` before the snapshot is taken. The grid opened at (2, 5) covers them, and the middle character of attribute `0x06` is at row 5 + 6 + 1 = 12, column 2 + 0 + 2 = 4. While the picker is open, that cell must read `0x06`. After closing it must read `0x5D` again, along with every other cell of the screen.

The picker's destructor also calls `close`, so a caller that lets the object go out of scope relies on the same restoration. A second picker opened in an inner block and dropped without an explicit `close` covers this path. It also shows that the grid can be opened again at the same place once the first one is gone.

The fit test uses positions well beyond the limit. Column 60 would end at 85 and row 10 would end at 27, so a comparison that is wrong by one would still refuse both. Column 56 ends at 81 and row 9 ends at 26, each one past the edge, and those are the values that catch such an error. The position (55, 8) stays as the accepted case, and I add that `right()` and `bottom()` give 80 and 25 there. A refused picker must also report itself closed and leave text and colours as they were.

The dialog needs a test that looks at the cells it was not asked to change. Checking a few chosen cells cannot notice a stray write elsewhere in the table. I take the whole table first, run a short script, change the two expected entries in the copy and compare all 120 attributes. The script picks a colour in cell (1, 1), goes four items down, presses Left and then the keypad plus. Left from slot 1 wraps to slot 8, so the second change must be in (5, 8), a sub-item that does have a name in the table.

With the starting values set by the test, this can be followed by hand. Cell (1, 1) holds `0x2F`, and Down in the picker wraps within the same background to `0x20`, which RETURN takes. Cell (5, 8) starts at `0x07` and must end at `0x20`. In the copy these are index 0 and index 4 * 8 + 7 = 39. I set both starting values explicitly, so the test does not rest on the shipped colours and the change in (5, 8) is certain to be a real one.

On the monochrome side, the student's file deserves its own comparison. The working table there is a monochrome one, and writing it to the file would cost the student the colours chosen on a colour screen. I read the header's settings from disk before and after the call and expect them to be equal. The new comparisons go around the existing call, and the present checks on snapshots and text keep their place.

`ApplyColours` is meant to recolour three windows, but the test gives new attributes to the exercise window and the keyboard only. I add `0x3B` for the inside of the instructions window and `0x6D` for its frame, both distinct from the three already used, so the comment has to speak of five attributes. I read them from `spec()` and not from the screen, since another window may cover the instructions. The order check now compares the full list from `shown()`, because `top()` alone would miss two lower windows changing places.

All of this stays within the tests and rests on behaviour that the headers state or that the present checks already rely on. I keep each existing expectation, including the two far positions in the fit test and the three sampled attributes, which the full range contains. If one of the new comparisons fails, it points at a real difference in colour or order.

@@ -11,6 +11,24 @@
 
 namespace key = platform::key;
 using testsupport::ConfigRun;
+
+// The attribute of every cell of the screen, row by row. screenText() holds the characters alone,
+// so a colour that is lost or left behind shows only here.
+std::vector<platform::Attr> screenAttrs(const ConfigRun& run) {
+  std::vector<platform::Attr> attrs;
+  for (int row = 1; row <= platform::kScreenRows; ++row)
+    for (int column = 1; column <= platform::kScreenCols; ++column)
+      attrs.push_back(run.attrAt(row, column));
+  return attrs;
+}
+
+// The working colour table: the eight slots of item 1, then those of item 2, up to item 15.
+std::vector<platform::Attr> tableAttrs(const sys::Configuration& config) {
+  std::vector<platform::Attr> attrs;
+  for (int item = 1; item <= 15; ++item)
+    for (int slot = 1; slot <= 8; ++slot) attrs.push_back(config.colour(item, slot));
+  return attrs;
+}
 
 // An arrow key that leaves the table on one side enters it again on the opposite side, in the same
 // row or column. A diagonal key moves both coordinates by one or does nothing.
@@ -87,8 +105,13 @@
   EXPECT_EQ(run.row(5, 2, 2), "\xDA");
   EXPECT_EQ(run.attrAt(5, 2), 0x0E);
   // The middle character of a cell carries the attribute it stands for: 3C is at row 5 + 12 + 1 =
-  // 18, column 2 + 9 + 2 = 13.
-  for (int a : {0x00, 0x3C, 0x7F}) EXPECT_EQ(run.attrAt(5 + a % 16 + 1, 2 + 3 * (a / 16) + 2), a);
+  // 18, column 2 + 9 + 2 = 13. The box around 1E ran over the middle of 1D, so the loop also shows
+  // that a box puts back the colours it covered. 2E is left out: the box around the chosen 2F runs
+  // over its middle and may still stand there.
+  for (int a = 0x00; a <= 0x7F; ++a) {
+    if (a == 0x2E) continue;
+    EXPECT_EQ(run.attrAt(5 + a % 16 + 1, 2 + 3 * (a / 16) + 2), a) << "attribute " << a;
+  }
   picker.close();
   EXPECT_FALSE(picker.isOpen());
 }
@@ -98,21 +121,45 @@
   ColourPicker picker(run.screen);
   // On 80 by 25, column 60 would need column 85 and row 10 would need row 27. Column 55 with row 8
   // ends exactly at 80 and 25, the last position that fits.
+  // One column or one row more is already too far, and a refused picker leaves the screen alone.
+  const std::string before = run.screenText();
+  const std::vector<platform::Attr> colours = screenAttrs(run);
   EXPECT_FALSE(picker.open(60, 5));
   EXPECT_FALSE(picker.open(2, 10));
+  EXPECT_FALSE(picker.open(56, 8));
+  EXPECT_FALSE(picker.open(55, 9));
+  EXPECT_FALSE(picker.isOpen());
+  EXPECT_EQ(run.screenText(), before);
+  EXPECT_EQ(screenAttrs(run), colours);
   EXPECT_TRUE(picker.open(55, 8));
+  EXPECT_EQ(picker.right(), 80);
+  EXPECT_EQ(picker.bottom(), 25);
 }
 
 TEST(ColourPicker, ClosingPutsTheScreenBack) {
   ConfigRun run;
+  // A strip in a colour of its own where the grid will stand, so that putting back one plain
+  // colour is not enough.
+  run.screen.setAttr(12, 4, 10, 0x5D);
   const std::string before = run.screenText();
+  const std::vector<platform::Attr> colours = screenAttrs(run);
   ColourPicker picker(run.screen);
   ASSERT_TRUE(picker.open(2, 5));
   run.type({key::Down, key::Esc});
   // Down has moved the cursor to 4C, yet ESC hands back the attribute that choose was given.
   EXPECT_EQ(picker.choose(0x4B), 0x4B);
+  // The grid covers the strip: the middle of 06 is at row 5 + 6 + 1 = 12, column 2 + 2 = 4.
+  EXPECT_EQ(run.attrAt(12, 4), 0x06);
   picker.close();
   EXPECT_EQ(run.screenText(), before);
+  EXPECT_EQ(screenAttrs(run), colours);
+  {
+    ColourPicker dropped(run.screen);
+    ASSERT_TRUE(dropped.open(2, 5));
+  }
+  // A picker that goes out of scope while open puts the screen back too.
+  EXPECT_EQ(run.screenText(), before);
+  EXPECT_EQ(screenAttrs(run), colours);
 }
 
 // Key words of the two "+" keys.
@@ -147,6 +194,23 @@
   EXPECT_EQ(config.settingsImage()[56], 0x20);  // item 1's first attribute
 }
 
+TEST(ColourDialog, ChangesOnlyTheCellsItIsToldTo) {
+  ConfigRun run;
+  sys::Configuration& config = run.session.config;
+  config.setColour(1, 1, 0x2F);
+  config.setColour(5, 8, 0x07);
+  std::vector<platform::Attr> expected = tableAttrs(config);
+  // In cell (1, 1) the picker goes from 2F down to 20, which RETURN takes. Four items down and
+  // Left across the edge is cell (5, 8), where the keypad "+" puts the picked 20.
+  run.type({key::Return, key::Down, key::Return});
+  run.typeTimes(key::Down, 4);
+  run.type({key::Left, key::PadPlus, key::Esc});
+  ASSERT_TRUE(ColourDialog(run.session));
+  expected[0] = 0x20;
+  expected[4 * 8 + 7] = 0x20;
+  EXPECT_EQ(tableAttrs(config), expected);
+}
+
 TEST(ColourDialog, ShowsTheTableWithLiveSamplesAndABlinkingCurrentCell) {
   ConfigRun run;
   run.type({key::Esc});
@@ -169,7 +233,14 @@
 TEST(ColourDialog, OnAMonochromeScreenNothingHappens) {
   ConfigRun run(platform::AdapterType::Monochrome);
   const std::string before = run.screenText();
+  const std::vector<platform::Attr> colours = screenAttrs(run);
+  const std::vector<platform::Attr> table = tableAttrs(run.session.config);
+  const auto settings = run.headerOnDisk().settings;
   EXPECT_FALSE(ColourDialog(run.session));
+  EXPECT_EQ(screenAttrs(run), colours);
+  EXPECT_EQ(tableAttrs(run.session.config), table);
+  // The monochrome table must not replace the colours in the student's file.
+  EXPECT_EQ(run.headerOnDisk().settings, settings);
   // A wait for a key would have left a snapshot, so none means that the dialog returned without
   // asking.
   EXPECT_TRUE(run.snapshots.empty());
@@ -180,11 +251,14 @@
   ConfigRun run;
   sys::Configuration& config = run.session.config;
   using namespace sys::colour;
-  // Three different attributes, so that a frame, an inside or a key painted with another part's
+  // Five different attributes, so that a frame, an inside or a key painted with another part's
   // colour shows up.
   config.setColour(MainDisplay, Window, 0x1F);
   config.setColour(MainDisplay, Border, 0x4F);
   config.setColour(KeyBoard, Window, 0x2E);
+  config.setColour(Instruction, Window, 0x3B);
+  config.setColour(Instruction, Border, 0x6D);
+  const std::vector<platform::Window*> order = run.session.windows.shown();
   ApplyColours(run.session);
   EXPECT_EQ(run.attrAt(13, 1), 0x4F);  // the exercise window's frame
   EXPECT_EQ(run.attrAt(18, 40), 0x1F);  // its inside
@@ -193,6 +267,11 @@
   EXPECT_EQ(run.attrAt(q.row, q.column), 0x2E);
   // Repainting must not change the window order: the exercise window is still on top.
   EXPECT_EQ(run.session.windows.top(), run.session.main.exercise);
+  EXPECT_EQ(run.session.windows.shown(), order);
+  // The instructions may be covered on the screen, so the window itself is asked for its colours.
+  EXPECT_EQ(run.session.main.instructions->spec().windowAttr, 0x3B);
+  EXPECT_EQ(run.session.main.instructions->spec().frameAttr, 0x6D);
+  EXPECT_EQ(run.session.main.keyboard->spec().windowAttr, 0x2E);
 }
 
 }  // namespace
